The resolution governor's tests leave its waiting rules loose. Pin down that slightly too few slow frames change nothing, that frames neither fast nor slow do not raise a reduced resolution, and that fast frames must come in one unbroken run, so the resolution cannot start swinging unnoticed.

ResolutionGovernor has two thresholds: kSlowFrameMs is 20 and kFastFrameMs is 18, so a frame between them is neither slow nor fast. The table touches that band only with justUnderTheLimitStaysFull, which feeds 19.5 ms frames from step 0. There is no higher resolution to climb to from step 0, so the row shows only that such frames do not lower it. If the governor wrongly treated everything under 20 ms as fast, the row would still pass.

Starting in the same band from a reduced step closes that hole. With 600 frames of 19 ms from step 2, the expected result is step 2, while a governor that counted those frames as fast would have had enough of them to climb back to 0. On the slow side, oneRunOfSlowFramesOneStep expects step 1 after exactly kFramesToJudge frames of 25 ms, but a governor that reacted sooner would satisfy it too. Frames of 50 ms, one short of kFramesToJudge, should leave the step at 0. Both checks fit StepCase as it stands, so they belong in the table.

The unbroken run needs several phases, which a StepCase cannot express, so it gets its own test. From step 1, I feed 100 fast frames, 20 frames of 19 ms, then another 100 fast frames, and expect step 1. A governor that merely added up fast frames would have 200 by then, more than the 120 in kFastFramesToStepUp. Another 20 fast frames complete a run of 120, and the step should become 0. That last check matters, because otherwise a governor that never recovered would pass.

I make the interruption a whole kFramesToJudge frames long, not a single frame. The governor judges frames in groups and deliberately tolerates a stray slow one, so whether one odd frame breaks a run is probably an implementation detail that the test should not fix. The phase lengths are derived from the governor's constants, so they follow if those are tuned; the 19 ms value does depend on the band staying between 18 and 20.

@@ -38,6 +38,8 @@
     Table, ResolutionSteps,
     ::testing::Values(StepCase{"fastFramesStayFull", 16.7, 600, 0, 0},
                       StepCase{"justUnderTheLimitStaysFull", 19.5, 600, 0, 0},
+                      StepCase{"neitherFastNorSlowStaysReduced", 19, 600, 2, 2},
+                      StepCase{"notYetAfterLessThanARunOfSlowFrames", 50, G::kFramesToJudge - 1, 0, 0},
                       StepCase{"oneRunOfSlowFramesOneStep", 25, G::kFramesToJudge, 0, 1},
                       StepCase{"slowFramesDownToTheLowestAndNoFurther", 50, 40 * G::kFramesToJudge, 0, 4},
                       StepCase{"fastFramesOneStepUpAfterTwoSeconds", 16.7, G::kFastFramesToStepUp, 2, 1},
@@ -48,6 +50,22 @@
 TEST(ResolutionSteps, ASlowFrameHereAndThereMovesNothing) {
     G g;
     for (int i = 0; i < 600; ++i) g.frameTook(i % 5 == 0 ? 45 : 16.7);
+    EXPECT_EQ(g.step(), 0u);
+}
+
+TEST(ResolutionSteps, AnInterruptedRunOfFastFramesStartsOver) {
+    constexpr size_t kAlmostEnough = G::kFastFramesToStepUp - G::kFramesToJudge;
+    G g;
+    frames(g, G::kFramesToJudge, 40);
+    ASSERT_EQ(g.step(), 1u);
+    frames(g, kAlmostEnough, 16.7);
+    frames(g, G::kFramesToJudge, 19);  // neither fast nor slow
+    ASSERT_EQ(g.step(), 1u);
+    // Enough fast frames by now in all, but not in a row.
+    frames(g, kAlmostEnough, 16.7);
+    EXPECT_EQ(g.step(), 1u);
+    // The rest of the new run.
+    frames(g, G::kFramesToJudge, 16.7);
     EXPECT_EQ(g.step(), 0u);
 }
 
